When the library refuses a cell while the findings workbook is being written, the error the user reads holds only the file name and the library's own general text. Nothing says which cell failed, or that the report may simply have more rows than a worksheet holds. The message should give the row and column and, when the sheet is full, the limit and the rows needed, so the user knows what to do.

Today `escrever` checks the result of `worksheet_write_string` and, on any error, throws `Erro(Falha(arquivo, erro))`. `Falha` receives only the path and the `lxw_error`, so the row and column that `escrever` has as parameters are lost at the moment they matter. The text the user gets is the workbook's name followed by whatever `lxw_strerror` says.

The failure most likely to reach a user is a report that is too long. The xlsx format allows 1,048,576 rows per worksheet, which the library calls `LXW_ROW_MAX`, and the header takes the first of them. Take 1,048,576 findings without a comparison. The last one goes to zero-based row 1048576, which the library should refuse with its general out-of-range text. That text is in English and does not say whether the row or the column is wrong. With the new message the same failure ends in "(linha 1048577, coluna Alerta: uma planilha comporta 1048576 linhas e o relatório precisa de 1048577, com o cabeçalho)". If that finding is an error with an empty alert text, the column named is Erro, because `escrever` skips empty texts. A refusal for some other reason, say at zero-based row 41 in the third column, ends in "(linha 42, coluna Correção)" and does not mention the limit.

I keep `Falha` as it is and build on it in a second function, `FalhaNaCelula`. `Falha` also fits failures that have no cell, such as one on closing the workbook, and optional row and column parameters would only blur it. The existing text stays at the start of the message, so the file name and the library's reason still read as they do now. I also considered refusing an oversized report before writing anything, but that would change when the function fails and which reports it accepts. What is missing here is an explanation, so the exception type and the moment it is thrown stay the same.

The row is shown counting from one, as a spreadsheet numbers it, and the column by its header title. Index 3 lies past the end of `Cabecalho`, so it needs `CabecalhoComparacao`. The number of rows needed has to include the resolved findings when there is a comparison: 1,000,000 findings plus 100,000 resolved ones need 1,100,001 rows, even though the run's own findings would fit. The limit is mentioned only when the refused row is at or past `LXW_ROW_MAX`, so a memory or file error on an earlier row is not blamed on the size of the report.

The command line and the windows both write through this function, and they probably show the `Erro` text as it comes, so they should need no change. A test could write 1,048,576 short alerts, catch the `Erro` and check that its message contains "linha 1048577" and "1048576 linhas". A second test with a comparison should check that the resolved findings are counted. These tests are large, so they may belong with the slower ones.

@@ -70,6 +70,20 @@
 {
     return QStringLiteral("Não foi possível gravar a planilha %1: %2")
         .arg(NomeParaExibir(arquivo), QString::fromUtf8(lxw_strerror(erro)));
+}
+
+// The same for a cell the library refused: also which one, with the row as a spreadsheet numbers
+// it and the column by its title. Past the last row a sheet holds, the limit and the rows the
+// report needs (`linhasNecessarias`, header included) say what the library's text does not.
+QString FalhaNaCelula(const std::filesystem::path& arquivo, lxw_error erro, lxw_row_t linha, lxw_col_t coluna,
+                      std::size_t linhasNecessarias)
+{
+    const QString& titulo = coluna < Cabecalho.size() ? Cabecalho[coluna] : CabecalhoComparacao;
+    QString onde = QStringLiteral("linha %1, coluna %2").arg(QString::number(linha + 1), titulo);
+    if (linha >= LXW_ROW_MAX)
+        onde += QStringLiteral(": uma planilha comporta %1 linhas e o relatório precisa de %2, com o cabeçalho")
+                    .arg(QString::number(LXW_ROW_MAX), QString::number(linhasNecessarias));
+    return QStringLiteral("%1 (%2)").arg(Falha(arquivo, erro), onde);
 }
 
 constexpr std::string_view NomeDaPlanilhaTemporaria = "Quorvane.xlsx";
@@ -140,13 +154,17 @@
     for (lxw_col_t c = 0; c < 3; ++c)
         worksheet_set_column(planilha, c, c, larguras[c], nullptr);
 
+    // The header, the findings and, with a comparison, the resolved ones: for the message only.
+    std::size_t linhasNecessarias = 1 + achados.size();
+    if (comparacao)
+        linhasNecessarias += comparacao->resolvidos.size();
     const auto escrever = [&](lxw_row_t linha, lxw_col_t coluna, const QString& texto) {
         if (texto.isEmpty())
             return;
         const QByteArray utf8 = TextoDaCelula(texto).toUtf8();
         const lxw_error erro = worksheet_write_string(planilha, linha, coluna, utf8.constData(), nullptr);
         if (erro != LXW_NO_ERROR)
-            throw Erro(Falha(arquivo, erro));
+            throw Erro(FalhaNaCelula(arquivo, erro, linha, coluna, linhasNecessarias));
     };
     // The header first: this mode only writes rows in ascending order.
     for (lxw_col_t c = 0; c < 3; ++c)
